The benchmarks of the ANSI conversion, the lead-byte test and the clock reads run on a new platform root, where the settings behind these calls were never written. So we only see the cost of the defaults, not what a process pays once a code page, a fixed clock or a time-zone offset is stored.

Please measure these calls with stored settings too, on one and several threads: code pages 1252 and 932, with explicit-code-page counterparts to compare, a fixed clock, and an offset. The existing benchmarks must keep their names and conditions.

The opening comment says that conversions through the ANSI code page, lead-byte tests and clock reads each read a platform setting, and it counts them among the platform's hottest small calls. Each program also runs under a platform root of its own, and that root is a new temporary folder. On such a root nobody has stored "acp", "clock.fixed" or "clock.tzoffset", so the setting lookup always ends in "never written" and the call goes on with its default.

That is only one of the two paths through these calls. When a setting is stored, the platform has to fetch its text and probably turn it into a number or a time, unless it keeps the parsed form. "clock.fixed" is the most striking case, because its value is an ISO-8601 text. If that text were parsed on every clock read, or if the stored path took a lock that the default path avoids, the present figures would show nothing of it.

The code page also changes what the call does after the lookup. IsDBCSLeadByteAnsi starts at byte 0x81 and walks through the byte values. Under the default page 1252, 0x81 is not a lead byte and neither is any other value, so the answer is always FALSE. With 932 stored, 0x81 is a lead byte, and the loop meets both answers as it wraps through the 256 values.

My first thought is to give the existing benchmarks an argument that says whether the setting is stored. I reject that, because the library puts arguments into the benchmark's name, so MultiByteToWideCharAnsi and its neighbours would appear under new names and could no longer be matched with earlier results. I add benchmarks beside them instead, and these call the existing functions as their bodies. The timed loop is then the same code in both cases, and only the setting differs.

Storing a setting needs a clean end, since the benchmarks share one process and one root. If 932 stayed behind after its run, every later benchmark that relies on the default page would silently measure something else. StoredSetting therefore writes the value in its constructor and deletes it in its destructor. Deleting is the right way back, rather than writing 1252, because the default case is meant to be the unwritten one.

Threads need some care here. With ThreadRange(1, 4) the function runs once per thread, so up to four StoredSetting objects exist for the same setting. They all store the same value before the loop. The library holds the threads together at the start of the timing loop and again at its end, so no thread deletes the setting while another is still timing. Repeated writes of one value are harmless, and repeated deletes should be too, because DeleteSetting returns nothing and gives no hint that a missing setting is an error; that last point still has to be checked against its implementation.

I could let only the first thread write and delete. That would save a few redundant calls outside the timed part, but it would tie the helper to the benchmark state and to thread numbering. An object that any thread may hold is simpler to use, and the clock benchmark that stores two settings just declares two of them.

A benchmark of a stored setting is worthless if the platform does not accept the value, because it would then report the default path under a misleading name. So each new settings benchmark checks the effect before it starts timing. The code-page helper asks IsValidCodePage and compares GetACP with the argument, and the clock benchmarks look at the time or the time-zone bias they get. When the check fails I call SkipWithError, which marks that one benchmark as failed and lets the others run, whereas std::abort would end the whole program.

For the clock I choose the fixed time 2001-02-03T04:05:06Z and an offset of 330 minutes. Under the present lines GetSystemTimeCall reads the host's clock, so its year is the current one. Under the new ones GetSystemTimeFixed gets the year 2001, which no sensible host clock answers. With the offset stored as well, local time is 04:05 plus five and a half hours, so GetLocalTimeFixed expects 09:35 on the same day, and that single comparison confirms both settings.

GetLocalTime gets two new benchmarks because it depends on two settings. GetLocalTimeOffset stores only "clock.tzoffset", which keeps the host's clock but replaces the host's offset. GetLocalTimeFixed stores both, so neither the time nor the offset comes from the host. In the first one I cannot predict the time, so I check the zone through GetTimeZoneInformation, whose Bias is documented as minus the offset and must therefore be -330. A host that already sits at that offset would pass this check anyway, which I accept.

The comparisons need matching counterparts. MultiByteToWideCharExplicit names page 1252, which fits the stored 1252 case, but setting it against a stored 932 would mix the cost of the lookup with the difference between two decoders. I add the same conversion with 932 named explicitly. The lead-byte test has no explicit counterpart at all, so IsDBCSLeadByteExplicit calls IsDBCSLeadByteEx for both pages. The counterparts read no setting, so one thread is enough for them, as it is for MultiByteToWideCharExplicit.

The new settings benchmarks all use ThreadRange(1, 4) and UseRealTime. GetSystemTimeCall itself runs on one thread only, but the opening comment makes it a rule that calls which read settings must not queue for a lock, and the stored path is where such a lock could appear. The single-threaded row of GetSystemTimeFixed is the one to compare with GetSystemTimeCall, bearing in mind that the library sets the iteration count of one by real time and of the other by processor time.

A fixed platform clock does not disturb the measurement. The benchmark library takes its timings from the host's own clocks and not from GetSystemTime or GetTickCount, so the elapsed times stay real while "clock.fixed" is stored. Storing, checking and deleting all happen outside the timed loop and do not enter the figures.

The checks to pin down are the ones built into the benchmarks: GetACP equals the argument, the year is 2001, the local time is 09:35 and the bias is -330. Beyond those, a full run should list the existing benchmarks under their old names, and none of the new ones should report an error. The opening comment also needs a sentence on the two conditions, since a reader of the results has to know which rows belong to an unwritten setting and which to a stored one.

@@ -2,6 +2,8 @@
 // and clock reads (each reads a platform setting), against their libc or explicit-code-page
 // counterparts; and the registry's key information and enumeration on keys with many values and
 // subkeys. The calls that read settings run on several threads too: they must not queue for a lock.
+// They are measured with their settings unwritten, as on a new root, and again with them stored, when
+// the platform has a value to fetch and to interpret.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +23,39 @@
 // Each program runs under a platform root of its own (BenchRoot.h).
 using qvbench::UseRoot;
 
+// Stores a platform setting for the life of the object and deletes it at the end, so that the benchmarks
+// that follow find it unwritten again. Each thread of a benchmark may hold one for the same value: all
+// have stored it when the timing loop starts, and none deletes it before all have left the loop.
+class StoredSetting {
+public:
+    StoredSetting(const std::string& name, const std::string& value) : name_(name)
+    {
+        UseRoot();
+        qvp::SetSetting(name_, value);
+    }
+    ~StoredSetting() { qvp::DeleteSetting(name_); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Runs `body` while the code page in the benchmark's argument is stored as the ANSI code page.
+void WithStoredAcp(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    const UINT page = static_cast<UINT>(state.range(0));
+    StoredSetting acp("acp", std::to_string(page));
+    if (!IsValidCodePage(page) || GetACP() != page) {
+        state.SkipWithError("the stored code page is not in force");
+        return;
+    }
+    body(state);
+}
+
+constexpr char kFixedTime[] = "2001-02-03T04:05:06Z";  // 09:35:06 local time at kOffsetMinutes
+constexpr int kOffsetMinutes = 330;
+
 constexpr char kText[] = "1.3.6.1.2.1.43.11.1.1.6.1.1";  // OID text, as the device plug-in converts it
 
 void MultiByteToWideCharAnsi(benchmark::State& state)
@@ -31,6 +66,9 @@
 }
 BENCHMARK(MultiByteToWideCharAnsi)->ThreadRange(1, 4)->UseRealTime();
 
+void MultiByteToWideCharAnsiStored(benchmark::State& state) { WithStoredAcp(state, MultiByteToWideCharAnsi); }
+BENCHMARK(MultiByteToWideCharAnsiStored)->ArgName("acp")->Arg(1252)->Arg(932)->ThreadRange(1, 4)->UseRealTime();
+
 void MultiByteToWideCharExplicit(benchmark::State& state)
 {
     UseRoot();
@@ -39,6 +77,15 @@
 }
 BENCHMARK(MultiByteToWideCharExplicit);
 
+// The counterpart of the conversion with 932 stored.
+void MultiByteToWideCharExplicit932(benchmark::State& state)
+{
+    UseRoot();
+    WCHAR out[64];
+    for (auto _ : state) benchmark::DoNotOptimize(MultiByteToWideChar(932, 0, kText, sizeof kText - 1, out, 64));
+}
+BENCHMARK(MultiByteToWideCharExplicit932);
+
 void IsDBCSLeadByteAnsi(benchmark::State& state)
 {
     UseRoot();
@@ -47,6 +94,18 @@
 }
 BENCHMARK(IsDBCSLeadByteAnsi)->ThreadRange(1, 4)->UseRealTime();
 
+void IsDBCSLeadByteAnsiStored(benchmark::State& state) { WithStoredAcp(state, IsDBCSLeadByteAnsi); }
+BENCHMARK(IsDBCSLeadByteAnsiStored)->ArgName("acp")->Arg(1252)->Arg(932)->ThreadRange(1, 4)->UseRealTime();
+
+void IsDBCSLeadByteExplicit(benchmark::State& state)
+{
+    UseRoot();
+    const UINT page = static_cast<UINT>(state.range(0));
+    BYTE b = 0x81;
+    for (auto _ : state) benchmark::DoNotOptimize(IsDBCSLeadByteEx(page, b++));
+}
+BENCHMARK(IsDBCSLeadByteExplicit)->ArgName("page")->Arg(1252)->Arg(932);
+
 void GetLocalTimeCall(benchmark::State& state)
 {
     UseRoot();
@@ -58,6 +117,34 @@
 }
 BENCHMARK(GetLocalTimeCall)->ThreadRange(1, 4)->UseRealTime();
 
+// The host's clock with a stored offset.
+void GetLocalTimeOffset(benchmark::State& state)
+{
+    StoredSetting offset("clock.tzoffset", std::to_string(kOffsetMinutes));
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.Bias != -kOffsetMinutes) {
+        state.SkipWithError("the stored offset is not in force");
+        return;
+    }
+    GetLocalTimeCall(state);
+}
+BENCHMARK(GetLocalTimeOffset)->ThreadRange(1, 4)->UseRealTime();
+
+// Both settings of the local time stored: nothing is left to ask the host.
+void GetLocalTimeFixed(benchmark::State& state)
+{
+    StoredSetting fixed("clock.fixed", kFixedTime);
+    StoredSetting offset("clock.tzoffset", std::to_string(kOffsetMinutes));
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    if (st.wYear != 2001 || st.wHour != 9 || st.wMinute != 35) {
+        state.SkipWithError("the stored time and offset are not in force");
+        return;
+    }
+    GetLocalTimeCall(state);
+}
+BENCHMARK(GetLocalTimeFixed)->ThreadRange(1, 4)->UseRealTime();
+
 void LibcLocaltime(benchmark::State& state)
 {
     tm local;
@@ -78,6 +165,19 @@
     }
 }
 BENCHMARK(GetSystemTimeCall);
+
+void GetSystemTimeFixed(benchmark::State& state)
+{
+    StoredSetting fixed("clock.fixed", kFixedTime);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    if (st.wYear != 2001) {
+        state.SkipWithError("the stored time is not in force");
+        return;
+    }
+    GetSystemTimeCall(state);
+}
+BENCHMARK(GetSystemTimeFixed)->ThreadRange(1, 4)->UseRealTime();
 
 // A key under HKCU\Software\QvBench with `count` values of `dataSize` bytes (`values`) or subkeys, made
 // once per shape.
